The timecode and Machine Control tests check too few values. The full-frame round trip reads back one pair of hours and type, although both share a byte. The recognition test ignores the fields it reads from a whole frame. Few truncated lengths are tried, and a failed Locate match is checked for its hours only. Please cover each hour of a day with each of the four types, every truncated length of a full frame and of a Locate, and every seven-bit command. Locate fields out of range and messages of a neighbouring kind need checks too. Existing checks must stay.

These tests state good rules but mostly try each rule on one example. The full-frame round trip reads back hours 13, minutes 2, seconds 3, frames 24 and type 3. The hours and the type sit in the same byte, so a single pair says little about whether they stay apart. That byte is where a packing or unpacking mistake would most easily hide, and I want it covered first.

The number 13 shows the weakness. It fits in four bits, so a reader that masked the hours with 0x0F instead of 0x1F would still give 13, and the present checks would pass. With hours 16 and type 1 the byte is 0x30: the correct reader gives 16 and 1, while the faulty mask gives 0 for the hours. Hours 23 with type 3 packs to 0x77, which needs all five hour bits together with both type bits.

I therefore try all pairs of hours 0 to 23 and types 0 to 3. That is 96 messages, cheap enough for a unit test. For each one I compare the complete byte list and then read the fields back. Comparing the bytes as well as the fields matters, because a builder and a reader that share the same wrong shift would otherwise agree with each other.

I stop at hour 23 on purpose. The existing check with hours 40 and type 7 already covers values out of range, and its result is 0x68. What an hour of 32 or more does to a smaller type is a different question that these tests do not settle, so I do not want to decide it by accident.

In the recognition loop, the getter runs on every message, but its outputs are compared only when the message has fewer than six bytes. For a message that counts as a whole frame, the values are read and then ignored. The whole frame in that table carries another device ID than the one the builder writes, so checking its fields as 1, 2, 3, 4 and type 0 shows that the reader does not depend on the device.

Messages of six bytes or more that are not full frames stay outside the value checks. The getter returns void, and nothing here says whether it reads such bytes by position or gives zeros. The comment has to change, though, because it says that only messages shorter than the header are checked, which is no longer true once whole frames are compared as well.

Truncation is the next gap. A length check that is wrong for one particular size only shows up when that size is tried. I start from a complete full frame and take bytes off the end until none is left, so the lengths nine down to zero are all covered. None of them may be recognised. Below six bytes the hours byte is already gone, so all five outputs must be zero. Since the outputs start at -1, combining them with OR exposes an output that was not written.

The Locate needs the same treatment with a different rule for the outputs. Its reader returns a bool and leaves the outputs alone when it does not match. Cutting the twelve-byte message gives the lengths eleven down to zero. Each must fail, and each must leave hours, minutes, seconds and frames at -1. Combining them with AND gives -1 only when all four are still -1, so one comparison is enough.

The table loop for Locate has a narrower version of this gap: after a failed match it compares the hours with the expected -1 and says nothing about the other three outputs. Suppose a reader stored minutes before it rejected a message. With minutes 2 and hours still -1, the present check passes. The stricter check computes 2 & -1 & -1, which is 2, and fails. I keep the hours comparison as it is and add the other three beside it.

The Locate builder is seen here only with the fields 1, 2, 3 and 4. The class promises that its builders keep every field to seven bits, because a larger byte would end the message at a receiver. I build a Locate from 200, 128, -1 and 255, then require twelve bytes, 0xF0 at the start, 0xF7 at the end and values below 0x80 in between. I do not fix the exact bytes: the seven-bit promise is what a receiver needs, and that is what the test should state.

For plain Machine Control, a loop over all 128 commands is the natural complete form. Each command must produce the six-byte message, be recognised, read back as itself and not pass for a timecode full frame. In the other direction, a message with 0x7E as its second byte and a real full frame must both be refused as Machine Control. The present negative cases are a five-byte message and a response, so neither of these is covered beside them.

I considered adding more rows to the existing tables instead of loops. Rows suit cases that differ in kind and deserve a name, but ten truncated frames or 96 hour and type pairs would bury those names. The loops carry the variable part into the failure text through SCOPED_TRACE or the streamed message, so a failure still says which pair, command or length broke. No helper has to be shared with other test files for that.

One thing I leave open deliberately is whether a truncated Locate of six bytes or more still counts as a Machine Control message. Probably it can, since the command byte is present, but these tests do not promise it either way. All the new expectations rest on the header's statements about the builders and on rules these tests already express. MidiMessage itself needs no change, and the existing checks keep their expected values.

@@ -33,6 +33,24 @@
     EXPECT_EQ(frames, 24);
     EXPECT_EQ(type, 3);
 
+    // The hours and the type share one byte, so every hour of a day is tried with every type.
+    for (int32_t typeIn = 0; typeIn < 4; ++typeIn)
+    {
+        for (int32_t hoursIn = 0; hoursIn < 24; ++hoursIn)
+        {
+            SCOPED_TRACE(::testing::Message() << "hours " << hoursIn << ", type " << typeIn);
+            const MidiMessage packed = MidiMessage::MakeTimecodeFullFrame(hoursIn, 59, 58, 29, typeIn);
+            const auto hoursByte = static_cast<uint8_t>((typeIn << 5) | hoursIn);
+            EXPECT_EQ(BytesOf(packed),
+                      (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, hoursByte, 59, 58, 29, 0xF7}));
+            packed.GetTimecodeFullFrame(hours, minutes, seconds, frames, type);
+            EXPECT_EQ(hours, hoursIn);
+            EXPECT_EQ(type, typeIn);
+            // 59, 58 and 29 pack into 59·10000 + 58·100 + 29.
+            EXPECT_EQ(minutes * 10000 + seconds * 100 + frames, 595829);
+        }
+    }
+
     // Fields out of range stay seven bits, so that none ends the message at a receiver.
     EXPECT_EQ(BytesOf(MidiMessage::MakeTimecodeFullFrame(40, 200, -1, 128, 7)),
               (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x68, 0x48, 0x7F, 0x00, 0xF7}));
@@ -63,11 +81,39 @@
         // Starting at -1 makes it visible whether the getter overwrote each output.
         int32_t hours = -1, minutes = -1, seconds = -1, frames = -1, type = -1;
         message.GetTimecodeFullFrame(hours, minutes, seconds, frames, type);
-        // Only messages shorter than the header are checked: for them every field must come out
-        // zero, and OR-ing all five outputs detects any leftover -1.
-        if (c.bytes.size() < 6)
+        // A whole frame gives its fields whatever its device ID. Of the other messages only those
+        // shorter than the header are checked: for them every field must come out zero, and OR-ing
+        // all five outputs detects any leftover -1.
+        if (c.fullFrame)
+        {
+            EXPECT_EQ(hours, 1);
+            EXPECT_EQ(minutes, 2);
+            EXPECT_EQ(seconds, 3);
+            EXPECT_EQ(frames, 4);
+            EXPECT_EQ(type, 0);
+        }
+        else if (c.bytes.size() < 6)
         {
             EXPECT_EQ(hours | minutes | seconds | frames | type, 0) << "bytes beyond the message read zero";
+        }
+    }
+}
+
+// Takes the bytes off the end one by one, so that every shorter length is tried down to none.
+TEST(MidiMessageTimecode, FullFrameCutAtAnyLengthIsNotRecognised)
+{
+    Bytes cut = BytesOf(MidiMessage::MakeTimecodeFullFrame(23, 59, 58, 29, 3));
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << cut.size() << " bytes");
+        const MidiMessage message = Message(cut);
+        EXPECT_FALSE(message.IsTimecodeFullFrame());
+        if (cut.size() < 6)
+        {
+            int32_t hours = -1, minutes = -1, seconds = -1, frames = -1, type = -1;
+            message.GetTimecodeFullFrame(hours, minutes, seconds, frames, type);
+            EXPECT_EQ(hours | minutes | seconds | frames | type, 0);
         }
     }
 }
@@ -84,8 +130,22 @@
     EXPECT_TRUE(Message({0xF0, 0x7F, 0x22, 0x06, 0x02, 0xF7}).IsMachineControl()) << "any device";
     EXPECT_FALSE(Message({0xF0, 0x7F, 0x00, 0x06, 0x02}).IsMachineControl()) << "five bytes";
     EXPECT_FALSE(Message({0xF0, 0x7F, 0x00, 0x07, 0x02, 0xF7}).IsMachineControl()) << "a response";
+    EXPECT_FALSE(Message({0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}).IsMachineControl()) << "non-real-time";
+    EXPECT_FALSE(MidiMessage::MakeTimecodeFullFrame(1, 2, 3, 4, 0).IsMachineControl()) << "a full frame";
     // A message with no command byte reads as command 0.
     EXPECT_EQ(Message({0xF0, 0x7F, 0x00, 0x06}).GetMachineControlCommand(), 0);
+
+    // Every command of seven bits is written and read back as it is.
+    for (int32_t command = 0; command < 128; ++command)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const MidiMessage message = MidiMessage::MakeMachineControl(command);
+        EXPECT_EQ(BytesOf(message),
+                  (Bytes{0xF0, 0x7F, 0x00, 0x06, static_cast<uint8_t>(command), 0xF7}));
+        EXPECT_TRUE(message.IsMachineControl());
+        EXPECT_EQ(message.GetMachineControlCommand(), command);
+        EXPECT_FALSE(message.IsTimecodeFullFrame());
+    }
 }
 
 // Locate is a Machine Control message whose command is 0x44, followed by a count byte, a 0x01
@@ -97,6 +157,28 @@
               (Bytes{0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7}));
     EXPECT_TRUE(locate.IsMachineControl());
     EXPECT_EQ(locate.GetMachineControlCommand(), 0x44);
+
+    // Fields out of range stay seven bits, so that none ends the message at a receiver.
+    const Bytes outOfRange = BytesOf(MidiMessage::MakeMachineControlLocate(200, 128, -1, 255));
+    ASSERT_EQ(outOfRange.size(), 12u);
+    EXPECT_EQ(outOfRange.front(), 0xF0);
+    EXPECT_EQ(outOfRange.back(), 0xF7);
+    for (size_t i = 1; i + 1 < outOfRange.size(); ++i)
+    {
+        EXPECT_LT(outOfRange[i], 0x80) << "byte " << i;
+    }
+
+    // Cut to any shorter length, the message fails the match and leaves the outputs untouched;
+    // AND-ing them gives -1 only when all four are still -1.
+    Bytes cut = BytesOf(locate);
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << cut.size() << " bytes");
+        int32_t hours = -1, minutes = -1, seconds = -1, frames = -1;
+        EXPECT_FALSE(Message(cut).IsMachineControlLocate(hours, minutes, seconds, frames));
+        EXPECT_EQ(hours & minutes & seconds & frames, -1);
+    }
 
     const struct
     {
@@ -124,6 +206,11 @@
         int32_t hours = -1, minutes = -1, seconds = -1, frames = -1;
         EXPECT_EQ(Message(c.bytes).IsMachineControlLocate(hours, minutes, seconds, frames), c.matches);
         EXPECT_EQ(hours, c.hours);
+        if (!c.matches)
+        {
+            // The other three outputs must be untouched too: AND-ing them keeps -1 only then.
+            EXPECT_EQ(minutes & seconds & frames, -1);
+        }
         if (c.matches)
         {
             // Minutes, seconds and frames of 2, 3 and 4 pack into 2·10000 + 3·100 + 4 = 20304, so
